The PDF import tests mostly count pages when an import ends early. They do not show that the pages kept by a length limit, a cancel or a refused result are the document's first pages with their full text. A reader that cut a page short or delivered the wrong one would still pass. Locators are checked at the page one to page two boundary only, and only with plain ASCII text. Please make the tests pin down which pages arrive, that they are uncut, and that locators stay right for later lines, after blank pages and after accented text.

The early-stop tests in `PdfReaderTest` look mostly at numbers. The length test imports the three-page file with a limit of `firstLength` and with `firstLength + 1`, and compares only `text->size()` with 1 and 2. The cancel test checks `resultCalls` and the last progress value, and it never looks at the text that was delivered.

That leaves a real gap, because the comment in the length test promises more than the checks prove. It says that page two, having crossed the limit, is kept whole. If the reader trimmed page two down to the characters that still fitted, the vector would still hold two entries and the test would still pass. The same goes for a reader that delivered the wrong page after a cancel.

Take the three-page file and suppose that the extracted text carries no trailing characters. "alpha page" has 10 characters, "beta page" has 9 and "gamma page" has 10. With a limit of 11, a trimming reader would return "alpha page" and "b", and the present check sees size 2 and is satisfied. Once the delivered pages are compared with the first two pages of an unlimited import, the "b" no longer matches and the test fails, as it should.

The unlimited import is the right reference. I could write the expected strings out by hand, but the extracted text may end in a newline or a form feed, and the blank-page test already tolerates those characters. Comparing against a full import of the same file avoids guessing at them, and it states the contract directly: stopping early changes how many pages arrive, not what is in them.

The length, cancel and refusal cases all need the same comparison, so it belongs in one fixture helper, `expectFirstPages`. It takes a count, a run and the pages of the whole import, and it requires the run's text to equal that many opening pages. It also requires progress to start at 0, never go down and finish at 100. The present assertions that `progress` is not empty after a cancel, and that its last value is 100 in both stopped runs, move into this helper, so no check is lost.

I do not put an exact progress list into that helper. The visible tests fix the list for a complete two-page import and for a limit of 0, but for a run stopped by cancel or refusal they fix only the final 100. Whether the report for the last delivered page comes before the stop is probably so, but the requirement that matters here is an ordered climb to the closing value.

The length limits deserve a small table instead of two separate lines. A limit of 1 must keep page one whole, and a limit equal to page one's length must also stop there. One character more brings in page two, and a limit equal to the first two lengths together must stop after page two. The full length must give all three pages. With the lengths assumed above, the limits are 1, 10, 11, 19 and 29, and the counts are 1, 1, 2, 2 and 3. Each case gets a `SCOPED_TRACE` with its limit, because a failure inside a shared helper would otherwise not say which limit caused it.

I leave out the limit one above the first two lengths. Existing checks show that no separator is counted before page two is read, but they do not settle whether a separator could count later on. The table does not need to take a position on that, since the limit equal to the first two lengths already guards the second boundary. The zero-limit case stays as it is, because it delivers no result at all and so has no pages to compare.

For cancellation there is also the opposite case to cover: a `shouldCancel` that is present but always answers false. A reader that confused having a callback with being cancelled would pass the current cancel test, which only ever answers true. The new case imports the same file with and without such a callback and requires the same result, the same progress and the same number of result calls. I avoid a callback that turns true after a given number of calls, because that would tie the test to how often the reader asks, which `ImportContext` leaves open.

Locators are the other half of naming the right page. The two-page test computes the start of page two as page one's byte size plus one and checks the offsets on either side of that boundary. It never asks for a second line, although page one has one. The offset of "second line" should give "Page 1, line 2", since "first page" and a newline come before it. The blank-page test goes as far as finding "after" in the third entry, yet its comment is about numbering, so it should also ask the locator and expect "Page 3, line 1".

The byte-size formula also works only for ASCII. `ImportTextResult::locator` is documented as counting Unicode code points, while `text.size()` counts bytes. For the page "été près" those are 8 characters and 11 UTF-8 bytes, again ignoring any trailing characters. The present formula would place page two at 12, whereas its first character is at offset 9. Offset 12 still reads as page 2, line 1, so the mistake would hide there, but the offset just before it would land on page 2 as well and not on page 1.

A helper named `pageStart` therefore computes the offset in code points, skipping UTF-8 continuation bytes and adding one separator for each earlier page. For ASCII pages it gives the same offset as the present expression, so the two-page test keeps its meaning. It lets the blank-page test reach page three without a hand-written sum of lengths.

The accented text can be produced with what the tests already have. `PdfWriter` declares WinAnsiEncoding for its font and passes bytes through except for parentheses and backslashes, so the bytes 0xE9 and 0xE8 in a line draw é and è. The test first checks that page one begins with the UTF-8 form, so a failure in extraction is told apart from a failure in locating. It then requires page two's first character to be on page 2, line 1, and the separator before it to be on page 1. A locator that counted bytes would still place offset 9 inside page one and would fail.

OCR stays outside this work. The helper confirms that no OCR text appears when `useOCR` is off, but a run with it on would probably depend on the recognition engine and its data. What changes besides the assertions is small: a few standard headers, and the opening comment, which speaks of page count where the tests now check the pages themselves. The reader's behaviour is untouched, and these expectations follow from its documented contract.

@@ -3,12 +3,16 @@
  * ImporterRun, which records the result, how often the result callback ran and every progress
  * value. Each test builds a small PDF with PdfWriter, writes it into the fixture's temporary
  * directory and imports it with options that limit length, cancel or refuse the result. The
- * expected outcomes cover page count, locators into the joined text, where progress is reported,
- * and files that cannot be read.
+ * expected outcomes cover which pages arrive and that they are uncut, locators into the joined
+ * text, where progress is reported, and files that cannot be read.
  */
 #include "import/PdfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "import/ImporterRun.h"
 #include "import/PdfWriter.h"
@@ -32,6 +36,30 @@
     // visible in progress as 33, 66 and 100.
     std::filesystem::path threePages() {
         return write("three.pdf", PdfWriter().page({"alpha page"}).page({"beta page"}).page({"gamma page"}).bytes());
+    }
+    // Offset of a page's first character in the joined text, where one newline stands between
+    // pages. Locators count code points, so UTF-8 continuation bytes are left out.
+    static std::size_t pageStart(const ImportTextPages& pages, std::size_t index) {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            const std::string& text = pages[i].text;
+            auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+            offset += static_cast<std::size_t>(characters) + 1;
+        }
+        return offset;
+    }
+    // The run must hold exactly the first `count` pages of the whole import, each uncut, and its
+    // progress must climb from 0 to a closing 100.
+    static void expectFirstPages(std::size_t count, const ImporterRun& run, const ImportTextPages& whole) {
+        ASSERT_LE(count, whole.size());
+        ASSERT_TRUE(run.result.text);
+        auto end = whole.begin() + static_cast<std::ptrdiff_t>(count);
+        EXPECT_EQ(*run.result.text, ImportTextPages(whole.begin(), end));
+        EXPECT_EQ(run.result.ocrText, std::nullopt);
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_EQ(run.progress.front(), 0);
+        EXPECT_EQ(run.progress.back(), 100);
+        EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
     }
     testing::TempDir dir;
 };
@@ -45,10 +73,11 @@
     EXPECT_NE((*run.result.text)[0].text.find("first page\nsecond line"), std::string::npos);
     EXPECT_EQ((*run.result.text)[1].text.find("other page"), 0u);
 
-    // Offset of page two's first character in the joined text: page one's length plus one
-    // separator between pages, so this offset must name page 2 and the one before it must still be
+    // A later line is named by its number on its own page.
+    EXPECT_EQ(run.result.locator((*run.result.text)[0].text.find("second line"), false), "Page 1, line 2");
+    // Page two's first character must name page 2, and the separator just before it must still be
     // on page 1.
-    std::size_t secondPageStart = (*run.result.text)[0].text.size() + 1;
+    std::size_t secondPageStart = pageStart(*run.result.text, 1);
     EXPECT_EQ(run.result.locator(secondPageStart, false), "Page 2, line 1");
     EXPECT_EQ(run.result.locator(secondPageStart - 1, false).rfind("Page 1, line ", 0), 0u);
     // One report at the start, one after each page (1 of 2 gives 50, 2 of 2 gives 100), then a
@@ -64,6 +93,21 @@
     // "after" stays on page 3.
     EXPECT_EQ((*run.result.text)[1].text.find_first_not_of("\n\f "), std::string::npos);
     EXPECT_EQ((*run.result.text)[2].text.find("after"), 0u);
+    EXPECT_EQ(run.result.locator(pageStart(*run.result.text, 2), false), "Page 3, line 1");
+}
+
+TEST_F(PdfReaderTest, LocatorsCountCharactersNotBytesAfterAccentedText) {
+    // The writer's font is WinAnsi encoded, so each accented letter is one byte in the PDF; in the
+    // imported UTF-8 text it takes two.
+    auto run = import(write("accents.pdf", PdfWriter().page({"\xE9t\xE9 pr\xE8s"}).page({"plain page"}).bytes()));
+    ASSERT_TRUE(run.result.text);
+    ASSERT_EQ(run.result.text->size(), 2u);
+    EXPECT_EQ((*run.result.text)[0].text.find("\xC3\xA9t\xC3\xA9 pr\xC3\xA8s"), 0u);
+
+    // A locator that counted bytes would still place page two's first character on page 1.
+    std::size_t plainPageStart = pageStart(*run.result.text, 1);
+    EXPECT_EQ(run.result.locator(plainPageStart, false), "Page 2, line 1");
+    EXPECT_EQ(run.result.locator(plainPageStart - 1, false).rfind("Page 1, line ", 0), 0u);
 }
 
 TEST_F(PdfReaderTest, MaxLengthStopsAfterThePageThatCrossesIt) {
@@ -71,12 +115,22 @@
     auto whole = import(path);
     ASSERT_TRUE(whole.result.text);
     ASSERT_EQ(whole.result.text->size(), 3u);
-    auto firstLength = static_cast<std::int64_t>((*whole.result.text)[0].text.size());
-
-    // A limit equal to page one's length stops after page one; one character more is crossed only
-    // by page two, which is then kept whole.
-    EXPECT_EQ(import(path, {.maxLength = firstLength}).result.text->size(), 1u);
-    EXPECT_EQ(import(path, {.maxLength = firstLength + 1}).result.text->size(), 2u);
+    const ImportTextPages& pages = *whole.result.text;
+    auto first = static_cast<std::int64_t>(pages[0].text.size());
+    auto second = static_cast<std::int64_t>(pages[1].text.size());
+    auto third = static_cast<std::int64_t>(pages[2].text.size());
+
+    // A limit equal to the length of the pages so far stops after them; one that falls inside a
+    // page is crossed only by that page, which is then kept whole.
+    struct Case {
+        std::int64_t maxLength;
+        std::size_t count;
+    };
+    for (const auto& [maxLength, count] : {Case{1, 1}, Case{first, 1}, Case{first + 1, 2}, Case{first + second, 2},
+                                           Case{first + second + third, 3}}) {
+        SCOPED_TRACE("maxLength " + std::to_string(maxLength));
+        expectFirstPages(count, import(path, {.maxLength = maxLength}), pages);
+    }
     // With no room for any text no result is delivered, yet the start and closing progress reports
     // still appear.
     auto none = import(path, {.maxLength = 0});
@@ -86,18 +140,32 @@
 
 TEST_F(PdfReaderTest, CancelOrRefusedResultStopsBetweenPagesWithAFinalReport) {
     auto path = threePages();
+    auto whole = import(path);
+    ASSERT_TRUE(whole.result.text);
+    ASSERT_EQ(whole.result.text->size(), 3u);
     // Cancelling is checked between pages, so the first page is still delivered once before the
     // run stops.
     auto cancelled = import(path, {.shouldCancel = [] { return true; }});
     EXPECT_EQ(cancelled.resultCalls, 1);
-    ASSERT_FALSE(cancelled.progress.empty());
-    EXPECT_EQ(cancelled.progress.back(), 100);
+    expectFirstPages(1, cancelled, *whole.result.text);
 
     // Refusing means the result callback returns false, which ends the run after one call, again
     // with a closing 100.
     auto refused = import(path, {.goOn = false});
     EXPECT_EQ(refused.resultCalls, 1);
-    EXPECT_EQ(refused.progress.back(), 100);
+    expectFirstPages(1, refused, *whole.result.text);
+}
+
+TEST_F(PdfReaderTest, CancelCheckThatAnswersNoLeavesTheImportWhole) {
+    auto path = threePages();
+    auto whole = import(path);
+    ASSERT_TRUE(whole.result.text);
+    ASSERT_EQ(whole.result.text->size(), 3u);
+    // Having a cancel callback must not count as being cancelled.
+    auto asked = import(path, {.shouldCancel = [] { return false; }});
+    expectFirstPages(3, asked, *whole.result.text);
+    EXPECT_EQ(asked.progress, whole.progress);
+    EXPECT_EQ(asked.resultCalls, whole.resultCalls);
 }
 
 // The helper's standard output is no console; a progress line there would be
